When a copy of the program already holds the data folder, a second start waits out a full lock attempt before it reads the owner's channel and asks it to show itself. Each such start therefore loses a tenth of a second, although the owner usually recorded its channel long ago. Make the hand-over immediate in that case, and quick when the owner is only just starting. A channel that has just stayed silent must not be asked in quick succession because of this. A start that takes the folder should also not write the channel record again when it is already right. The overall time limit and the possible outcomes stay.

The loop in `claim` begins each round with `m_lock.tryLock(retryMs)`, and `retryMs` is 100. While another copy holds the lock, that call returns false only after the 100 ms have passed. Only then does the round read `ownerChannel()` and call `LocalInstanceChannel::askToShow(owner)`. So the most ordinary second start, with a healthy copy already running, always spends 100 ms on a lock it has no prospect of getting.

The wait does have a purpose, but a different one. As the comment in the loop says, the owner may not have recorded its channel yet, and a record may belong to an earlier owner. Both call for further rounds, but neither justifies a wait before the first look. A single attempt with a timeout of 0 still takes a free lock, and it still separates a held lock from a folder where no lock can be made, because `m_lock.error()` is checked right after it.

I therefore want the first round to wait 0 ms and the next four to wait 10, 20, 30 and 40 ms, after which each round waits `retryMs` as it does today. The short waits add up to 100 ms, so the loop is back on its present rhythm from that point on. Simply lowering `retryMs` would also shorten the delay, but it would keep up a fast poll of the lock and the record for the whole five seconds of `decisionTimeoutMs`, which gains nothing once the owner is evidently slow.

Take an owner whose record holds `/run/user/1000/a.sock` and which answers there. At present the second start reads that path after 100 ms and then returns `Claim::Forwarded`. With the new waits it reads the path directly after the first failed attempt and returns the same value, so the only time left is that of the question itself. If the owner records its channel 15 ms after the second start begins, the present loop notices at 100 ms. The new one looks at 0, 10 and 30 ms and finds the record at 30 ms.

More rounds at the beginning would also mean more questions to a channel that does not answer. `askToShow` probably waits a while for a reply when a socket exists but its process hangs, and during that time the loop looks at neither the lock nor the record. So I remember the last channel that stayed silent and ask it again only after the rounds have waited at least `retryMs` since that question. A different name in the record is asked at once, because it probably comes from the real owner. For a leftover name that nobody answers, the questions fall at 0, 100 and 200 ms of waiting, where today they fall at 100, 200 and 300 ms.

I count the waits handed to `tryLock` instead of reading a clock for this spacing. A failed attempt has used up its timeout, so the sum is a sound measure, and a full `retryMs` round always makes the silent channel due again. With a clock, a round that ended a fraction early could skip its question, and that might happen in the very last round before the deadline. The waits and the silent name belong together, so a small class in the anonymous namespace holds them, and it lives only as long as one call of `claim`.

The other side of the wait is the owner's own work between taking the lock and having a correct record in place. `recordChannel` always writes through `QSaveFile`, even if the file already holds the same channel, which happens when a copy was killed and the next one listens at the same path. Comparing first avoids that write. The comparison is safe because `claim` calls `recordChannel` only while it holds the lock.

One case deserves attention. An owner that is just quitting may release the lock within the first 100 ms, and the present loop would then often take it before asking anyone. The new loop asks straight away, so a closing copy that still answers could receive the request. That window exists today as well, only later in the round, and it probably depends on how early the program closes its channel at exit, which still has to be checked.

A test should hold the lock with a recorded, answering channel and expect `Claim::Forwarded` from a second claim. Another should start with a record that nobody answers, replace it with an answering one during the wait, and expect `Claim::Forwarded` too. A third should keep the channel silent throughout and expect `Claim::InUse` once the deadline has passed. I would keep exact timings out of these tests, since a loaded machine would make them unreliable.

@@ -6,11 +6,41 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <iterator>
 
 namespace {
 
 const int decisionTimeoutMs = 5000;
 const int retryMs = 100;
+// The waits of the first rounds: none for an owner that recorded its channel long ago, short ones for an
+// owner that is starting at the same moment. Together they last as long as one later round.
+const int firstWaitsMs[] = {0, 10, 20, 30, 40};
+
+// Says how long each round of a claim waits for the lock, and when a silent channel is asked again.
+class ClaimPace
+{
+public:
+    int nextWaitMs()
+    {
+        const int waitMs = m_next != std::end(firstWaitsMs) ? *m_next++ : retryMs;
+        m_sinceSilentMs += waitMs;
+        return waitMs;
+    }
+
+    // A channel not asked just before is asked at once, a silent one no more often than every retryMs.
+    bool mayAsk(const QString &owner) const { return owner != m_silent || m_sinceSilentMs >= retryMs; }
+
+    void stayedSilent(const QString &owner)
+    {
+        m_silent = owner;
+        m_sinceSilentMs = 0;
+    }
+
+private:
+    const int *m_next = std::begin(firstWaitsMs);
+    QString m_silent;
+    int m_sinceSilentMs = 0;
+};
 
 } // namespace
 
@@ -41,6 +71,9 @@
 
 void DataFolderLock::recordChannel(const QString &channel)
 {
+    // A killed copy leaves its record behind; where it names the same channel, there is nothing to write.
+    if (ownerChannel() == channel)
+        return;
     // Without the record a later start says that the data is in use instead of showing this copy.
     QSaveFile file(channelFilePath());
     if (!file.open(QIODevice::WriteOnly) || file.write(channel.toUtf8()) < 0 || !file.commit())
@@ -50,8 +83,9 @@
 DataFolderLock::Claim DataFolderLock::claim(const QString &channel)
 {
     const QDeadlineTimer deadline(decisionTimeoutMs);
+    ClaimPace pace;
     do {
-        if (m_lock.tryLock(retryMs)) {
+        if (m_lock.tryLock(pace.nextWaitMs())) {
             recordChannel(channel);
             return Claim::Owner;
         }
@@ -61,8 +95,11 @@
         }
         // The owner may not have recorded its channel yet; a record of an earlier owner answers nobody.
         const QString owner = ownerChannel();
-        if (!owner.isEmpty() && owner != channel && LocalInstanceChannel::askToShow(owner))
-            return Claim::Forwarded;
+        if (!owner.isEmpty() && owner != channel && pace.mayAsk(owner)) {
+            if (LocalInstanceChannel::askToShow(owner))
+                return Claim::Forwarded;
+            pace.stayedSilent(owner);
+        }
     } while (!deadline.hasExpired());
     qint64 pid = 0;
     QString host;
